The interface geometry tests barely look at rectangles that are turned, and never at mirrored ones. The corners from ScreenCorners are not checked at all, and neither are the screen bounds of a turned rectangle. The kept-layout test also never changes a rotation. A mistake in the order of scale and turn, in the corner order or in the bounds could therefore pass unnoticed. Please cover corners and bounds for quarter turns, a tilt, a turned and stretched parent, and a mirrored rectangle, and show that a kept layout follows a turn of the rectangle or its parent.

The helper ExpectRect compares the minimum corner and the size of two Rect values. That suits an upright rectangle, where those two values say everything. Once a rectangle is turned or mirrored, its screen rectangle is only a bounding box, and quite different transforms can share the same box. A half turn about the centre gives the same bounds as no turn at all, for example. Rect comparisons alone cannot tell these cases apart.

RectTransform offers ScreenCorners for this purpose, and its header documents the order as bottom-left, top-left, top-right, bottom-right. ScreenRect is documented as the bounds of those corners. Nothing in these tests calls ScreenCorners, so a swapped pair of corners would go unnoticed here. I want the corners checked by name and the bounds checked next to them.

The test with the turned, scaled panel is the natural starting point, because it already has a quarter turn, a scale of 2 along x and a canvas scale of 0.5. Its two direct point checks map local (0, 0) to (320, 380) and local (10, 0) to (320, 390). Both points lie on the local x axis, so these two checks say nothing direct about where local y goes or how far the whole rectangle reaches.

The same panel yields useful numbers for the corners. Its pivot is its bottom-left corner and its size is 300 x 100, so the bottom-left corner stays at (320, 380). The top-left corner lies 100 units along local y, which the turn carries onto screen -x and the canvas halves, giving (270, 380). The 300 units along x are doubled and then halved, so the far edge is at y 680. The bounds are therefore 50 wide and 300 high, starting at (270, 380).

For the comparison itself I prefer one helper, ExpectCorners, which takes the rectangle and four expected points in the documented order. It reuses ExpectNear, so the tolerance of 1e-3 stays the same for all geometry checks. It also traces the name of each corner, so a failure says which corner is wrong and a swap of two corners is easy to recognise. Writing four separate ExpectNear calls in each test would repeat the indices and hide their meaning.

I considered computing the expected corners by sending the corners of LocalRect through LocalPointToScreenPoint. That would be shorter, but both sides would probably rest on the same matrix, so a wrong matrix would agree with itself. The header comment of the file says that expected values are worked out in canvas units and then scaled. I keep to that and write literal numbers, with the working in a comment where it is not obvious.

The first new case is a 200 x 100 panel on a 1080 x 1920 screen, where the canvas scale is 1 and the centre is (540, 960). Upright, its bottom-left corner is at (440, 910). After a quarter turn about the centre, that corner is at (590, 860) and the bounds become (490, 860, 100, 200). LocalRect must not change, because it is given in the rectangle's own units. Moving the pivot to the top-right corner and keeping the turn puts the top-right corner on (540, 960) and the rest of the panel below and to the right of it.

Quarter turns have one weakness: every corner still lands on a corner of the bounds. A tilt of 45 degrees removes that. A square with side 100 becomes a diamond whose corners lie 70.710678 from the centre, so its bounds are about 141.42 on each side. The point (600, 1020) is then inside the bounds but outside the square, while (600, 960) is inside both. Checking RectangleContainsScreenPoint at these points pins down that the hit test uses the tilted shape and not its box.

The order of operations matters most when a parent is both stretched and turned. I give a panel a scale of 2 along x and a quarter turn, and place a 40 x 20 child at (60, 30). Scaling first gives (120, 30), and turning gives (-30, 120), so the child's centre is at (510, 1080). With the turn applied before the stretch, the offset would be (-60, 60), which puts the centre at (480, 1020). The expected bounds of (500, 1040, 20, 80) rule that out.

Turning that child back by 90 degrees is worth a second check. It stands upright again, but the panel's stretch now acts along the child's height, since the panel's x axis points up the screen. The child's 20 units of height become 40 while its width stays at 40, so the bounds are (490, 1060, 40, 40). An implementation that merely added angles and multiplied scales per axis would produce 80 x 20 instead.

Mirroring is the other way for corner names and screen sides to part. With a pivot on the left edge and a scale of -1 along x, a 100 x 50 panel extends to the left of the centre. Its bottom-left corner stays on the right at (540, 935), and its bottom-right corner is at (440, 935). The bounds still have to come out as (440, 935, 100, 50), with a positive width, because they are the bounds of the corners. I leave the hit test out of this case, since its subject is corners and bounds.

The kept-layout test needs the same attention. The steps around the canvas scale change grow the screen, change referenceResolution, re-parent the child and resize it, and none of them turns anything. The header lists localRotation among the inputs of a layout, so a layout that missed it would be stale in exactly the way this test exists to catch. Right after the canvas scale changed, the child is at (780, 960) with a size of 80. Turning the panel by 90 degrees must move it to (740, 1000), since the panel's pivot is at x 740 and the 40 pixel offset now points up.

That place is convenient because re-parenting onto the canvas follows directly. The child must lose the panel's turn together with its shift and scale, so the existing expectation of (560, 960) with size 40 stays as it is and now covers one thing more. The comment there has to mention the turn. For the child's own rotation, a quarter turn of a square would leave the bounds unchanged and prove nothing, so the last step tilts it by 45 degrees. Its 60 pixels then become 60 times the square root of 2, about 84.852814.

All existing expectations keep their values, and only tests are affected. The one assumption I make is that the names in the ScreenCorners order belong to the rectangle's own edges and not to its place on the screen. That is the only reading that makes sense for a tilted rectangle, and it fits ScreenRect being described as the bounds of the corners. The numbers stay below 2000 and the turns are simple, so float rounding should remain well within the tolerance of 1e-3. The comment at the top of the file should name the new subject too, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of the interface: canvas scale factors, rectangles derived from anchors and
- * pivots, and conversion between screen and local points. Screen rectangles combine the parent
- * chain, local scales and the canvas scale, so expected values are worked out in canvas units and
- * then scaled. Tests change the global screen size freely because the fixture's destructor puts
- * the old one back. Fields are changed directly and results read straight afterwards, without
- * running a frame.
+ * pivots, corners and bounds of turned and mirrored rectangles, and conversion between screen and
+ * local points. Screen rectangles combine the parent chain, local scales and turns and the canvas
+ * scale, so expected values are worked out in canvas units and then scaled. Tests change the global
+ * screen size freely because the fixture's destructor puts the old one back. Fields are changed
+ * directly and results read straight afterwards, without running a frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +26,19 @@
 void ExpectRect(const Rect& actual, const Rect& expected) {
     ExpectNear(actual.Min(), expected.Min());
     ExpectNear(actual.Size(), expected.Size());
+}
+
+// The corners are named by the rectangle's own edges: on a turned or mirrored rectangle the
+// "bottom-left" one can be anywhere on the screen.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto actual = rect.ScreenCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST_F(CanvasTest, ScaleMatchesWidthHeightOrBetween) {
@@ -113,6 +126,9 @@
     ExpectNear(RectTransformUtility::LocalPointToScreenPoint(*panel, {0, 0}), {320, 380});
     // Local +x is turned onto screen +y and doubled, then halved by the canvas.
     ExpectNear(RectTransformUtility::LocalPointToScreenPoint(*panel, {10, 0}), {320, 390});
+    // Local +y is turned onto screen -x and only halved: 300 x 100 units cover 50 x 300 pixels.
+    ExpectCorners(*panel, {320, 380}, {270, 380}, {270, 680}, {320, 680});
+    ExpectRect(panel->ScreenRect(), {270, 380, 50, 300});
     // The first point lies outside the panel; conversion works on the whole plane and is not
     // limited to the rectangle.
     for (const Vector2 screen : {Vector2(0, 0), Vector2(320, 380), Vector2(123.5f, 777.25f)}) {
@@ -131,6 +147,62 @@
     Vector2 local(7, 7);
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {320, 380}, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {320, 380}));
+}
+
+TEST_F(RectTransformTest, CornersTurnAboutThePivot) {
+    ScreenSize::SetSize(1080, 1920);  // canvas scale 1, centre (540, 960)
+    RectTransform* panel = AddRect("Panel", AddCanvas("Canvas"), {0, 0}, {200, 100});
+    ExpectCorners(*panel, {440, 910}, {440, 1010}, {640, 1010}, {640, 910});
+
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*panel, {590, 860}, {490, 860}, {490, 1060}, {590, 1060});
+    ExpectRect(panel->ScreenRect(), {490, 860, 100, 200});
+    // The rectangle in its own units knows nothing of the turn.
+    ExpectRect(panel->LocalRect(), {-100, -50, 200, 100});
+
+    // With the pivot in the top-right corner, that corner is the one that stays at the centre.
+    panel->pivot = {1, 1};
+    ExpectCorners(*panel, {640, 760}, {540, 760}, {540, 960}, {640, 960});
+    ExpectRect(panel->ScreenRect(), {540, 760, 100, 200});
+}
+
+TEST_F(RectTransformTest, ScreenRectBoundsATiltedRect) {
+    ScreenSize::SetSize(1080, 1920);
+    RectTransform* square = AddRect("Square", AddCanvas("Canvas"), {0, 0}, {100, 100});
+    square->transform().SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal of the square: 50 times the square root of 2.
+    const float reach = 70.710678f;
+    ExpectCorners(*square, {540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960});
+    ExpectRect(square->ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+    // Both points are inside the bounds, but the second lies beyond the tilted edge.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*square, {600, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*square, {600, 1020}));
+}
+
+TEST_F(RectTransformTest, ChildTurnsAndStretchesWithItsParent) {
+    ScreenSize::SetSize(1080, 1920);
+    RectTransform* panel = AddRect("Panel", AddCanvas("Canvas"), {0, 0}, {200, 100});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    panel->transform().SetLocalScale({2, 1, 1});
+    RectTransform* child = AddRect("Child", panel, {60, 30}, {40, 20});
+    // The offset is stretched to (120, 30) and then turned to (-30, 120): centre (510, 1080).
+    ExpectCorners(*child, {520, 1040}, {500, 1040}, {500, 1120}, {520, 1120});
+    ExpectRect(child->ScreenRect(), {500, 1040, 20, 80});
+
+    // Turned back, the child is upright, but the panel's stretch now acts along its height.
+    child->transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(*child, {490, 1060}, {490, 1100}, {530, 1100}, {530, 1060});
+    ExpectRect(child->ScreenRect(), {490, 1060, 40, 40});
+}
+
+TEST_F(RectTransformTest, MirroredRectSwapsItsCornersButKeepsPositiveBounds) {
+    ScreenSize::SetSize(1080, 1920);
+    RectTransform* panel = AddRect("Panel", AddCanvas("Canvas"), {0, 0}, {100, 50});
+    panel->pivot = {0, 0.5f};
+    panel->transform().SetLocalScale({-1, 1, 1});
+    // The left edge stays on the pivot and the right edge is flipped over to its left.
+    ExpectCorners(*panel, {540, 935}, {540, 985}, {440, 985}, {440, 935});
+    ExpectRect(panel->ScreenRect(), {440, 935, 100, 50});
 }
 
 // Layouts are kept between reads: each change they are made from must show in the next read.
@@ -156,11 +228,19 @@
     // The reference is now half the screen, so the canvas scale becomes 2: 540 + 200 + 40 = 780.
     canvas->referenceResolution = {540, 960};
     expectSquare({780, 960}, 80, "the canvas scale changed");
-    // The local position of 10 is kept but the panel's shift and scale drop out: 540 + 20 = 560.
+    // The panel's pivot is at x 740; the child's offset of 40 pixels now points up from there.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    expectSquare({740, 1000}, 80, "the parent turned");
+    // The local position of 10 is kept but the panel's shift, turn and scale drop out:
+    // 540 + 20 = 560.
     child->transform().SetParent(&canvas->transform(), false);
     expectSquare({560, 960}, 40, "re-parented onto the canvas");
     child->sizeDelta = {30, 30};
     expectSquare({560, 960}, 60, "resized");
+    // A quarter turn would leave a square's bounds as they are; 45 degrees widen them to the
+    // diagonal, 60 times the square root of 2.
+    child->transform().SetLocalEulerAngles({0, 0, 45});
+    expectSquare({560, 960}, 84.852814f, "turned");
 }
 
 }  // namespace
